The maptool benchmark always runs nearly everything. Only the import figure can be run alone, only the first argument is looked at, and a mistyped option is ignored, so it empties the scratch folder and starts a run of minutes.

We want to name any of the import, render and growth figures on the command line, set the number of rounds with `--rounds N`, and combine these with `--keep`. A wrong option should be refused before anything is deleted.

The growth figure rests on one render per size. It should be measured in rounds and judged by its median, with one failure row if any render fails.

The present `main` reads its options with two comparisons against `argv[1]`. `keep` is true when the first argument is `--keep`, `importOnly` when it is `--import`, and no other argument is looked at. That was enough for one switch at a time, but the program has three separate figures by now: the import, the render comparison and the growth. Someone who works on the renderer's scaling wants the growth alone, and today cannot have it without sitting through the other two.

Two concrete command lines show the cost. With `--import --keep`, `importOnly` becomes true and `keep` stays false, so the early return removes the folder although the user asked to keep it. With `--kep`, both flags are false: the scratch folder, which may hold what an earlier `--keep` left, is removed, and every figure runs. Afterwards the new results are removed too, because `keep` is false. The program never says that it did not understand the word.

I therefore want a small options record filled by one function that walks all the arguments. `--import` and `--keep` keep their names and meaning, so a script that passes either one still gets what it asks for. `--render` and `--growth` join them as equals of `--import`: each names a figure to run, and they add up. When no figure is named, all three run, which is also what the plain command and `--keep` alone do now.

I considered only looping over the arguments and keeping `importOnly` as it is, adding a `growthOnly` beside it. That gets awkward at once, because two "only" flags given together have no sensible meaning. Positive flags for each figure, with all of them as the default when none is set, have no such conflict, and `main` becomes a plain list of figures that are either wanted or not.

An unknown word has to be an error. The function gives back a reason, and `main` prints it with a short usage text to `stderr` and returns 2, which stays distinct from the 1 that a failed `export-tmx` gives. The order matters more than the message: the options must be read before `remove_all(folder)`. With `--kep`, the new lines print `unknown option --kep` and leave the scratch folder exactly as it was.

The second part is the number of rounds. The render comparison has its count in `RenderRounds`, 3, and the import has a bare 5 in its call of `alternateWithFloor`. For a quick look while changing code one round is plenty, and for a figure worth quoting more than three may be wanted; both now need a rebuild. `--rounds N` replaces the count for every figure that runs. Without it each figure keeps its own default, which I hold in named constants next to each other.

The growth figure has no rounds at all, so an option for rounds would be a half-truth unless that changes. `benchGrowth` renders each size once and divides the time per tile by that of the single 1024 run. Every row therefore depends on one run of the smallest map, which is the shortest run and probably the one that a passing disturbance distorts most. The other figures already avoid this by taking several rounds and the median.

An invented example shows how far this can go. Suppose the 1024 map normally takes 0.6 s and the 4096 map 14.4 s. The 4096 map has 16 times the tiles, so its time per tile is 0.9 against 0.6, a ratio of 1.50, which misses the goal of 1.3. If the one 1024 run is disturbed and takes 0.9 s, the present lines compute 1.00 and print ok. With three rounds of which one is disturbed in that way, the ratios are 1.00, 1.50 and 1.50; the median is 1.50 and the row rightly says MISS.

So the growth will write its three maps first, then render all of them once per round, and pair each time with the 1024 time of the same round. `spreadOf` in `bench/BenchReport.h` does exactly this pairing, and `shownSpread` prints it as the other rows do. I reverse the order of the sizes every other round, for the same reason that `compareRenders` swaps its two sides. Pairing within a round, rather than dividing two medians, lets a slow spell of the machine fall on both numbers of a ratio.

Memory needs a different rule. The goal of 450 MiB is an upper bound, so a median would hide a round that exceeds it. I keep the largest `peakKiB` over the rounds for each size and compare that. The time in brackets becomes the median wall time of the size's renders. With one round all of this reduces to today's judgement: the three numbers of the spread are equal, and the memory is that of the single run.

There are consequences to accept. The growth takes about three times as long by default, although `--rounds 1` brings the old length back. The three generated maps exist on disk together instead of one after another, and they are removed once the rendering ends, whether it succeeded or not. A failed render now gives the single failure row without rows for the smaller sizes, because a spread over incomplete rounds would compare unequal sets.

Preparation should follow the selection as well. The sheet is used by the render and the growth, the 1024 map and its export only by the render, and the import writes its own polyline file. So `main` writes the sheet and the map only when a chosen figure needs them. An `export-tmx` failure still ends the program with 1, but it can no longer stop a run that asked only for growth. `--keep` then simply means that the final `remove_all` is skipped, whichever figures ran.

The value of `--rounds` needs strict reading, because a count of 0 would make empty vectors, and `spreadOf` turns those into a median of 0, which meets every goal. I read it with `std::from_chars`, already used here, and demand that the whole word is a number from 1 to 99. That refuses `0`, `-2`, `3x` and a number too large for an `int`, and a `--rounds` at the end with nothing after it is refused as well. The upper limit is only there to catch slips, since a render comparison of 99 rounds already takes hours.

This is a benchmark program, so what is worth checking is its behaviour at the command line. `--import --rounds 1` should print one row whose three ratios are equal. `--growth` should print three rows, the first with a spread of 1.00 throughout, since the 1024 map is divided by itself. `--rounds 0` and an unknown word should return 2 with a file placed in the scratch folder still there. `--import --keep` should leave the scratch folder standing.

@@ -1,13 +1,14 @@
 // maptool render of a 1024 x 1024 four-layer map against tmxrasterizer on its export: wall time, CPU time and
 // peak memory of each process (as /usr/bin/time -v takes them, from wait4's resource usage), the two runs taken
 // in turns; maptool's growth to 4096 x 4096; and import-tmx of one long polyline against tinyxml2's parse plus
-// the reading of the polyline's numbers.
+// the reading of the polyline's numbers. The command line names the figures to run and their rounds (UsageText).
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +32,12 @@
 constexpr int MapSide = 1024;
 // Runs of each side of the comparison with tmxrasterizer, which takes half a minute a run.
 constexpr int RenderRounds = 3;
+// Renders of each map size of the growth figure, and runs of the import and its floor. --rounds replaces all three
+// numbers.
+constexpr int GrowthRounds = 3;
+constexpr int ImportRounds = 5;
+// The most rounds --rounds takes: more is surely a slip, as the renders would run for hours.
+constexpr int MaxRounds = 99;
 
 // A 256 x 256 sheet of 256 tiles, each with its own gradient, with mask-coloured holes.
 void writeSheet(const std::string& path)
@@ -79,11 +86,12 @@
     bool ok = true;
 };
 
-RenderComparison compareRenders(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+RenderComparison compareRenders(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                int rounds)
 {
     std::vector<double> ourWall, theirWall, ourCpu, theirCpu, ourMemory, theirMemory;
     RenderComparison comparison;
-    for (int round = 0; round < RenderRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ChildCost first = runChild(round % 2 ? ours : theirs, false);
         ChildCost second = runChild(round % 2 ? theirs : ours, false);
         const ChildCost& mine = round % 2 ? first : second;
@@ -111,12 +119,12 @@
     reportRow(figure, (shownSpread(spread) + sides).c_str(), wanted, spread.median <= goal);
 }
 
-void benchRender(const std::string& folder, const std::string& maptool)
+void benchRender(const std::string& folder, const std::string& maptool, int rounds)
 {
     std::vector<std::string> theirs = {"tmxrasterizer", folder + "map.tmx", folder + "tiled.png"};
     std::vector<std::string> ours = {maptool, "render", folder + "map", folder + "maptool.png", "--sheet",
                                      folder + "sheet.bmp"};
-    RenderComparison all = compareRenders(ours, theirs);
+    RenderComparison all = compareRenders(ours, theirs, rounds);
     if (!all.ok) {
         reportRow("render 1024x1024 vs tmxrasterizer", "a render failed", "is tiled installed?", false);
         return;
@@ -130,7 +138,7 @@
     // a developer's or CI's machine may have only two cores
     std::vector<std::string> twoWorkers = ours;
     twoWorkers.insert(twoWorkers.end(), {"--threads", "2"});
-    RenderComparison two = compareRenders(twoWorkers, theirs);
+    RenderComparison two = compareRenders(twoWorkers, theirs, rounds);
     if (!two.ok) {
         reportRow("render 1024x1024, 2 workers vs tmxrasterizer", "a render failed", "-", false);
         return;
@@ -139,28 +147,59 @@
     reportSpreadIn("render 1024x1024, 2 workers: peak memory", two.memory, "MiB", 0.2);
 }
 
-// maptool alone on maps of 1024, 2048 and 4096 tiles a side: time per tile against the 1024 map's, and memory.
-void benchGrowth(const std::string& folder, const std::string& maptool)
-{
-    double perTileAt1024 = 0;
+// One map size of the growth figure: its map's directory, the wall time of each round's render, whole and per
+// tile, and the largest peak memory of them.
+struct GrowthSide {
+    int side;
+    std::string directory;
+    std::vector<double> seconds, perTile;
+    long peakKiB;
+};
+
+// Renders every size once a round, from the smallest up and from the largest down in turns. False as soon as a
+// render fails.
+bool renderGrowth(const std::string& folder, const std::string& maptool, int rounds, std::vector<GrowthSide>& sides)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            GrowthSide& grown = sides[round % 2 ? sides.size() - 1 - i : i];
+            ChildCost cost = runChild({maptool, "render", grown.directory, folder + "grown.png", "--sheet",
+                                       folder + "sheet.bmp"}, false);
+            std::filesystem::remove(folder + "grown.png");
+            if (cost.status != 0) return false;
+            grown.seconds.push_back(cost.seconds);
+            grown.perTile.push_back(cost.seconds / (static_cast<double>(grown.side) * grown.side));
+            grown.peakKiB = std::max(grown.peakKiB, cost.peakKiB);
+        }
+    }
+    return true;
+}
+
+// maptool alone on maps of 1024, 2048 and 4096 tiles a side: time per tile against the 1024 map's of the same
+// round, whose median is held to the goal, and the most memory that any round took.
+void benchGrowth(const std::string& folder, const std::string& maptool, int rounds)
+{
+    std::vector<GrowthSide> sides;
     for (int side : {1024, 2048, 4096}) {
         std::string directory = folder + "grown" + std::to_string(side) + "/";
         std::filesystem::create_directories(directory);
         writeMap(directory, side);
-        ChildCost cost = runChild({maptool, "render", directory, folder + "grown.png", "--sheet", folder + "sheet.bmp"}, false);
-        std::filesystem::remove(folder + "grown.png");
-        std::filesystem::remove_all(directory);
-        if (cost.status != 0) {
-            reportRow("render growth: a render failed", "-", "-", false);
-            return;
-        }
-        double perTile = cost.seconds / (static_cast<double>(side) * side);
-        if (side == 1024) perTileAt1024 = perTile;
-        char figure[96], measured[64];
-        std::snprintf(figure, sizeof figure, "render %dx%d: time per tile / at 1024x1024, peak memory", side, side);
-        std::snprintf(measured, sizeof measured, "%.2fx (%s), %.0f MiB", perTile / perTileAt1024,
-                      shownSeconds(cost.seconds).c_str(), cost.peakKiB / 1024.0);
-        reportRow(figure, measured, "<= 1.3x, <= 450 MiB", perTile <= 1.3 * perTileAt1024 && cost.peakKiB <= 450 * 1024);
+        sides.push_back({side, directory, {}, {}, 0});
+    }
+    bool ok = renderGrowth(folder, maptool, rounds, sides);
+    for (const GrowthSide& grown : sides) std::filesystem::remove_all(grown.directory);
+    if (!ok) {
+        reportRow("render growth: a render failed", "-", "-", false);
+        return;
+    }
+    for (const GrowthSide& grown : sides) {
+        RatioSpread spread = spreadOf(grown.perTile, sides.front().perTile);
+        char figure[96], measured[96];
+        std::snprintf(figure, sizeof figure, "render %dx%d: time per tile / at 1024x1024, peak memory", grown.side,
+                      grown.side);
+        std::snprintf(measured, sizeof measured, "%s (%s), %.0f MiB", shownSpread(spread).c_str(),
+                      shownSeconds(medianOf(grown.seconds)).c_str(), grown.peakKiB / 1024.0);
+        reportRow(figure, measured, "<= 1.3x, <= 450 MiB", spread.median <= 1.3 && grown.peakKiB <= 450 * 1024);
     }
 }
 
@@ -200,7 +239,7 @@
     return count;
 }
 
-void benchImport(const std::string& folder)
+void benchImport(const std::string& folder, int rounds)
 {
     const int vertices = 1000000;
     std::string path = folder + "polyline.tmx";
@@ -218,34 +257,88 @@
         if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) std::fprintf(stderr, "parse failed\n");
         if (readPolylineNumbers(document, numbers) != numbers.size()) std::fprintf(stderr, "numbers missing\n");
     };
-    RatioSpread spread = alternateWithFloor(5, import, parse);
+    RatioSpread spread = alternateWithFloor(rounds, import, parse);
     reportSpread("import-tmx, 1000000-vertex polyline, vs tinyxml2 + from_chars", spread, 2.0);
     std::filesystem::remove(path);
 }
 
+constexpr const char* UsageText =
+    "options: [--import] [--render] [--growth] [--rounds N] [--keep]\n"
+    "  --import, --render, --growth  run the figures named; all three when none is named\n"
+    "  --rounds N                    measure each figure in N rounds instead of its usual number\n"
+    "  --keep                        do not remove the scratch folder at the end\n";
+
+// What the command line asks for. rounds is 0 when each figure takes its usual number.
+struct BenchOptions {
+    bool runImport = false, runRender = false, runGrowth = false;
+    bool keep = false;
+    int rounds = 0;
+};
+
+// Reads text, the whole of it a number from 1 to MaxRounds, into rounds; false when it is anything else.
+bool readRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, rounds);
+    return read.ec == std::errc{} && read.ptr == end && rounds >= 1 && rounds <= MaxRounds;
+}
+
+// Reads every argument into options; false with a one-line reason at the first that is wrong.
+bool readOptions(int argc, char** argv, BenchOptions& options, std::string& reason)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--import") options.runImport = true;
+        else if (word == "--render") options.runRender = true;
+        else if (word == "--growth") options.runGrowth = true;
+        else if (word == "--keep") options.keep = true;
+        else if (word == "--rounds") {
+            if (i + 1 == argc || !readRounds(argv[++i], options.rounds)) {
+                reason = "--rounds needs a number from 1 to " + std::to_string(MaxRounds);
+                return false;
+            }
+        } else {
+            reason = "unknown option " + word;
+            return false;
+        }
+    }
+    if (!options.runImport && !options.runRender && !options.runGrowth)
+        options.runImport = options.runRender = options.runGrowth = true;
+    return true;
+}
+
+// The rounds of a figure that usually takes `usual` of them.
+int roundsOr(const BenchOptions& options, int usual) { return options.rounds ? options.rounds : usual; }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --keep leaves the generated map, its export and both images in the scratch folder for a closer look;
-    // --import runs the import figure alone, which takes seconds where the renders take minutes
-    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-    bool importOnly = argc > 1 && std::string(argv[1]) == "--import";
+    // read before the scratch folder is emptied, so that a mistyped option does not cost what --keep left there
+    BenchOptions options;
+    std::string reason;
+    if (!readOptions(argc, argv, options, reason)) {
+        std::fprintf(stderr, "%s\n%s", reason.c_str(), UsageText);
+        return 2;
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = BENCH_SCRATCH;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "map");
-    writeSheet(folder + "sheet.bmp");
-    writeMap(folder + "map/", MapSide);
+    // each figure's files are made only when it runs; the import writes its own
+    if (options.runRender || options.runGrowth) writeSheet(folder + "sheet.bmp");
+    if (options.runRender) writeMap(folder + "map/", MapSide);
     std::string maptool = MAPTOOL_EXE;
-    benchImport(folder);
-    if (importOnly) return std::filesystem::remove_all(folder), 0;
-    ChildCost exported = runChild({maptool, "export-tmx", folder + "map", folder + "map.tmx", "--sheet", folder + "sheet.bmp"}, false);
-    if (exported.status != 0) return std::fprintf(stderr, "export-tmx failed\n"), 1;
-    benchRender(folder, maptool);
-    benchGrowth(folder, maptool);
-    if (!keep) std::filesystem::remove_all(folder);
+    if (options.runImport) benchImport(folder, roundsOr(options, ImportRounds));
+    if (options.runRender) {
+        ChildCost exported = runChild({maptool, "export-tmx", folder + "map", folder + "map.tmx", "--sheet",
+                                       folder + "sheet.bmp"}, false);
+        if (exported.status != 0) return std::fprintf(stderr, "export-tmx failed\n"), 1;
+        benchRender(folder, maptool, roundsOr(options, RenderRounds));
+    }
+    if (options.runGrowth) benchGrowth(folder, maptool, roundsOr(options, GrowthRounds));
+    if (!options.keep) std::filesystem::remove_all(folder);
     return 0;
 }
